A streamed guide import shares its store with other threads, but its start and end are not sealed off from them. A write that slips in before the import's batch opens can be mistaken for one of the import's own rows. The connection's bulk settings are put back without the store's mutex. After a failed import, query answers and the search index state picked up while it ran can outlive the rollback. Starting, committing and abandoning an import should each be one step for other threads, and a failed import should leave no trace in later answers. Successful results and error texts stay the same.

The streamed import is the one long operation on this store that deliberately lets other threads in while it runs: the programmes are written batch by batch on a writer thread, and queries may take the mutex between batches. That is fine for the middle of the import. The beginning and the end are different, because they consist of several steps that only make sense together, and today those steps are spread over separate lock scopes.

At the start, `ingest_xmltv_file_streaming` takes the mutex to apply `BulkImportSettings` and releases it, constructs `GuideReplacement`, takes the mutex again to read `last_old_id` and `stored_rows`, releases it, takes it once more inside `hold_commits`, and finally calls `begin_batch`. Each gap is a point where another thread sharing the store can run a complete write.

The gap after `last_old_id` matters most. `drop_covered_programmes` treats rows with ids above the mark as the import's own and measures, per channel, the span from the first new start to the last new end. Suppose the highest id is 100 when the mark is read and another thread then inserts event 101 for the same channel at 20:00, while the import itself brings programmes from 10:00 to 12:00. Today the mark is 100, so 101 counts as new, the span stretches from 10:00 past 20:00, and stored programmes at 13:00 or 18:00 are deleted although the guide says nothing about them. If the mark is read and the batch opened in one hold of the mutex, the other insert either comes first, giving a mark of 101 and a span of 10:00 to 12:00, or has to wait until the batch is open.

The end has a similar problem with the settings. `settings` is declared before the final `guard`, so on success the guard is destroyed first and `~BulkImportSettings` runs its PRAGMA statements without the mutex. On the failure path nothing holds the mutex at that point either. The store's rule is that database work happens under `mutex`, and this breaks it.

It is more than untidy. SQLite refuses to change `temp_store` inside a transaction, and the destructor ignores the result of `exec_batch`. If the connection had `temp_store` 2, and another thread opens a batch just after the guard goes, `PRAGMA temp_store=2;` fails silently and the connection stays on file storage. With the settings put back before the mutex is released, no other thread of this store can have a transaction open at that moment, and the value returns to 2.

The third gap is on failure. The `catch` block releases the commit hold, calls `rollback_batch` and rethrows. Queries that ran between batches used the same connection, so they saw uncommitted rows, and the store keeps query answers in time-limited caches. On success `invalidate_query_caches` clears them, but nothing in this failure path does. Whether `rollback_batch` clears them itself still has to be checked; if it does, clearing a second time is harmless.

The full-text index has the same weakness. A search during the import may rebuild it inside the open transaction and probably marks it fresh. The rollback then takes the rebuilt index away, while the flag can still say that no rebuild is needed. Setting `fts_rebuild_pending` after the rollback costs at most one extra rebuild at the next search, which is a fair price for a correct index.

I could patch each gap where it stands, with one wider lock here and two extra calls in the `catch`. The trouble is that the settings, the replacement scope, the mark, the commit hold and the batch have to be undone in a fixed order, and the function currently expresses that order partly through declaration order and partly through a lambda. I prefer a file-local class, `ImportRun`, that owns these pieces and has three ways out: `commit`, `abandon` and `close`. The ingest function then reads as set up, stream, commit, bookkeeping.

`replacing_guide_` is private to `EpgStore`, and a class in the anonymous namespace is not a friend. The header should not change for this, so the member function passes the flag by reference. The class remembers the previous value and restores it exactly as `hold_commits` does, which matters when `GuideReplacement` has already set the flag.

I deliberately do not give `ImportRun` a destructor that rolls back. `rollback_batch` may throw, and throwing from a destructor would terminate the process, whereas today the exception simply propagates. An explicit `abandon` in the `catch` blocks keeps that behaviour. `BulkImportSettings` also takes the recursive mutex itself, so if `abandon` or the bookkeeping after the commit throws, the member destructors still restore the settings under the lock.

Order inside `abandon` needs care. The hold is released before `rollback_batch`, as now. The replacement scope ends next, because a failure before the hold is taken leaves the rollback to it. Only then are the caches cleared, and the settings go last, when no transaction of the import remains. If set-up fails before the hold is taken, `rollback_batch` is not called, which matches the present code, where those steps lie outside the `try`.

On success the final guard now covers `run.commit()` as well as the count, the meta update, the stop-time repair and the cache clearing, so no query falls between the new guide becoming final and the old answers being dropped. The mutex is recursive, so the nested locks are safe. The bookkeeping stays outside the rollback path, because after a commit there is nothing to roll back. The mutex must not be held while the writer is working, since the writer needs it for each batch; the writer is therefore confined to the `try` block and is gone before either ending starts.

I keep reading the mark before `begin_batch` rather than after it. Depending on how the batch begins its transaction, a read first inside it could make the later upgrade to writing fail when another connection has written in between. One hold of the mutex is enough for threads sharing this store. Writes that other threads make while the batch is open still join its transaction, as they do today.

A failure test can be deterministic with `clear` set, because the old events are emptied before the first chunk arrives. Store a programme, import a guide that stops before its root element closes, and call `get_batch` for that channel from `on_read`. After the `ingest::DataError`, the same `get_batch` call must return the stored programme, and a search must find it. A second test sets `temp_store` to 2 and a positive `mmap_size` and checks both after a successful and a failed import. The existing replacement cases should pass unchanged, since the SQL and the order of the writes stay as they are.

@@ -1,5 +1,7 @@
 // The streamed guide import: a file of any size, plain or gzip, read in
 // chunks, cut into programmes by the streaming parser and written in batches.
+// An import begins under one hold of the store's mutex and ends under one;
+// other threads get their turn only while it reads and writes in between.
 #include "epg/streaming_ingest.h"
 
 #include <optional>
@@ -37,9 +39,13 @@
 //   cache whatever the map holds, so mapped pages only add to the memory;
 // - temporary files on disk: in memory, the sort that builds an index
 //   holds every entry of it at once, so memory would grow with the guide.
+// Both change under the store's mutex. SQLite refuses to move temporary
+// storage inside a transaction, so they are best put back before another
+// thread can open one.
 class BulkImportSettings {
  public:
-  explicit BulkImportSettings(sqlite3* db) : db_(db) {
+  explicit BulkImportSettings(EpgStore& store) : mutex_(store.mutex), db_(store.db) {
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
     content::Statement size(db_, "PRAGMA mmap_size;");
     if (size.next_row()) mmap_size_ = size.column_int64(0);
     size.reset();
@@ -50,6 +56,7 @@
     if (temp_store_ != 1) content::exec_batch(db_, "PRAGMA temp_store=FILE;");
   }
   ~BulkImportSettings() {
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
     if (mmap_size_ > 0) content::exec_batch(db_, ("PRAGMA mmap_size=" + std::to_string(mmap_size_) + ";").c_str());
     if (temp_store_ != 1) content::exec_batch(db_, ("PRAGMA temp_store=" + std::to_string(temp_store_) + ";").c_str());
   }
@@ -57,6 +64,7 @@
   BulkImportSettings& operator=(const BulkImportSettings&) = delete;
 
  private:
+  std::recursive_mutex& mutex_;
   sqlite3* db_;
   int64_t mmap_size_ = 0;
   int64_t temp_store_ = 1;
@@ -65,7 +73,8 @@
 // Removes the programmes older than `last_old_id` that the rows written
 // after it cover: per channel, the span from the first new start to the
 // last new end. Ids grow with every insert (a replaced row comes back with
-// a new id), so the rows above the mark are exactly this import's.
+// a new id), so the rows above the mark are this import's, provided the mark
+// was read in the same hold of the store's mutex that opened the batch.
 void drop_covered_programmes(sqlite3* db, int64_t last_old_id) {
   const std::string mark = std::to_string(last_old_id);
   exec_or_throw(db,
@@ -86,6 +95,100 @@
                 "Failed to replace the old guide");
 }
 
+// What one streamed import holds of the store: the bulk settings, the guide
+// being replaced, the indexes it may drop, the held-back commits and the
+// open batch. Setting up is one hold of the store's mutex, and so is
+// abandoning; after commit() the caller keeps the mutex until close().
+// `replacing_guide` is the store's flag against part-way commits.
+class ImportRun {
+ public:
+  ImportRun(EpgStore& store, bool& replacing_guide, bool clear)
+      : store_(store), replacing_guide_(replacing_guide), clear_(clear) {
+    std::lock_guard<std::recursive_mutex> guard(store_.mutex);
+    try {
+      set_up();
+    } catch (...) {
+      abandon();
+      throw;
+    }
+  }
+  ImportRun(const ImportRun&) = delete;
+  ImportRun& operator=(const ImportRun&) = delete;
+
+  GuideIndexUpkeep& indexes() { return *indexes_; }
+
+  // Finishes the guide and commits it; a failure abandons the import.
+  void commit() {
+    std::lock_guard<std::recursive_mutex> guard(store_.mutex);
+    try {
+      if (!clear_) drop_covered_programmes(store_.db, last_old_id_);
+      indexes_->rebuild();
+      store_.commit_batch();
+    } catch (...) {
+      abandon();
+      throw;
+    }
+    release_commits();
+  }
+
+  // Rolls back to the guide as it was. Queries and searches let in between
+  // the batches saw rows that are now gone, so what they left is dropped.
+  void abandon() {
+    std::lock_guard<std::recursive_mutex> guard(store_.mutex);
+    if (holding_) {
+      release_commits();
+      store_.rollback_batch();
+    }
+    replacement_.reset();
+    store_.fts_rebuild_pending = true;
+    store_.invalidate_query_caches();
+    settings_.reset();
+  }
+
+  // Gives the connection back after a commit and its bookkeeping.
+  void close() {
+    std::lock_guard<std::recursive_mutex> guard(store_.mutex);
+    replacement_.reset();
+    settings_.reset();
+  }
+
+ private:
+  void set_up() {
+    settings_.emplace(store_);
+    replacement_.emplace(store_, clear_);
+    int64_t stored_rows = 0;
+    if (clear_) {
+      content::exec_batch(store_.db, "UPDATE meta SET channelCount=0, programCount=0, completed=0;");
+    } else {
+      last_old_id_ = last_event_id(store_.db);
+      stored_rows = recorded_event_count(store_.db);
+    }
+    indexes_.emplace(store_.db, stored_rows);
+    // One transaction: threshold commits would publish half a guide that may
+    // yet turn out broken.
+    held_before_ = replacing_guide_;
+    replacing_guide_ = true;
+    holding_ = true;
+    store_.begin_batch();
+  }
+
+  void release_commits() {
+    replacing_guide_ = held_before_;
+    holding_ = false;
+  }
+
+  EpgStore& store_;
+  bool& replacing_guide_;
+  const bool clear_;
+  bool held_before_ = false;
+  bool holding_ = false;
+  int64_t last_old_id_ = 0;
+  // The settings outlive the replacement: its batch must have ended first.
+  std::optional<BulkImportSettings> settings_;
+  std::optional<GuideReplacement> replacement_;
+  std::optional<GuideIndexUpkeep> indexes_;
+};
+
 // Takes the parser's pending records for the writer: one flush, written on
 // the writer's thread.
 void hand_over_parsed_programmes(xmltv::XmltvStreamParser& parser, ProgrammeWriter& writer) {
@@ -153,61 +256,29 @@
   parser.now = unix_now();
   parser.collect_document = false;
 
-  std::optional<BulkImportSettings> settings;
-  {
-    std::lock_guard<std::recursive_mutex> guard(mutex);
-    settings.emplace(db);
-  }
-  GuideReplacement replacement(*this, clear);
-  int64_t last_old_id = 0;
-  int64_t stored_rows = 0;
-  if (clear) {
-    std::lock_guard<std::recursive_mutex> guard(mutex);
-    content::exec_batch(db, "UPDATE meta SET channelCount=0, programCount=0, completed=0;");
-  } else {
-    std::lock_guard<std::recursive_mutex> guard(mutex);
-    last_old_id = last_event_id(db);
-    stored_rows = recorded_event_count(db);
-  }
-  GuideIndexUpkeep indexes(db, stored_rows);
-  // One transaction: threshold commits would publish half a guide that may
-  // yet turn out broken.
-  bool held_before = false;
-  auto hold_commits = [&](bool hold) {
-    std::lock_guard<std::recursive_mutex> guard(mutex);
-    if (hold) held_before = replacing_guide_;
-    replacing_guide_ = hold || held_before;
-  };
-  hold_commits(true);
+  ImportRun run(*this, replacing_guide_, clear);
   try {
-    begin_batch();
+    // The writer takes the mutex for each batch, so it is not held here.
+    ProgrammeWriter writer(*this, run.indexes());
+    StreamingIngestContext context{this, &parser, &writer, std::move(on_read)};
+    ingest::stream_file_with_limit(file_path, on_xmltv_chunk, &context,
+                                   ingest::max_ingest_bytes(ingest::kDefaultGuideLimit));
     {
-      ProgrammeWriter writer(*this, indexes);
-      StreamingIngestContext context{this, &parser, &writer, std::move(on_read)};
-      ingest::stream_file_with_limit(file_path, on_xmltv_chunk, &context,
-                                     ingest::max_ingest_bytes(ingest::kDefaultGuideLimit));
-      {
-        ImportTimer finish_timer(ImportTimer::kFinish);
-        parser.finish();
-      }
-      if (!parser.root_closed()) throw ingest::DataError("The guide ends before its root element closes");
-      hand_over_parsed_programmes(parser, writer);
-      add_flush_time(writer.finish());
-    }
-    {
-      std::lock_guard<std::recursive_mutex> guard(mutex);
-      if (!clear) drop_covered_programmes(db, last_old_id);
-      indexes.rebuild();
-    }
-    commit_batch();
-    hold_commits(false);
+      ImportTimer finish_timer(ImportTimer::kFinish);
+      parser.finish();
+    }
+    if (!parser.root_closed()) throw ingest::DataError("The guide ends before its root element closes");
+    hand_over_parsed_programmes(parser, writer);
+    add_flush_time(writer.finish());
   } catch (...) {
-    hold_commits(false);
-    rollback_batch();
+    run.abandon();
     throw;
   }
 
+  // One hold from the commit to the end: no query meets the new guide with
+  // old cached answers, no transaction opens before the settings are back.
   std::lock_guard<std::recursive_mutex> guard(mutex);
+  run.commit();
   fts_rebuild_pending = true;
   const int64_t count = count_events(db);
   update_meta(true, static_cast<int64_t>(parser.channels_by_id.size()), count);
@@ -215,6 +286,7 @@
   fix_missing_stop_times();
   invalidate_query_caches();
   log_streaming_import_timing(timing, StreamingThresholds{flush_threshold, flush_bytes, commit_threshold}, count);
+  run.close();
 }
 
 }  // namespace catalog::epg
